Re-opening a folder lists its subfolders, then theirs, and so on, with nothing to end the walk when the tree leads back into itself. If a link back up is shown as a folder, or the server shows the same folder at every level, the session keeps queueing ever longer paths. Tree deletion already recognises such a loop, and a tree that is too deep.

Re-opening should apply the same limits: do not go below such a folder, name it and the reason in the message log, and carry on with the other folders. Deletion must behave as it does now.

QueueSubdirectoryListings takes the finished listing of a folder and plans one listing for every child folder, each with the action text "ReOpen NoNeedMove". The ReOpen word means that the child's listing queues the child's own folders when it finishes, so the walk covers the whole tree. The only filter is the entry itself: it has to be an rkDirectory whose name passes IsChildName. Nothing in the function asks where in the tree the walk stands.

That is fine as long as the tree is a tree. With listing options that follow links, a link to a parent folder comes back as an ordinary folder, and the function cannot tell it from a real one. Suppose /pub holds a.txt and a link named up that points back to /pub. The present lines queue /pub/up, whose listing is the same as that of /pub, so they queue /pub/up/up, then /pub/up/up/up, and so on. The walk ends only when something outside it fails, for example when the server refuses a path that has become too long.

QueueTreeDeletion has the same problem and already solves it. It takes a fingerprint of the listing with ListingSignature, compares it with rec.AboveListings, and checks rec.TreeDepth against a limit of 256. Each child listing it plans gets a TreeDepth one higher and the parent's fingerprint appended to AboveListings. Re-opening never fills in these two fields, so they stay at 0 and empty on its records.

I therefore want one description of a level of the tree that both walks use. TreeLevelOf takes the record and the listing and returns the normalized directory, the fingerprint, the paths of the child folders in listing order, and the reason to stop, if there is one. The comparison itself moves into StopOf with its order intact: first the parent, then any other folder above, then the depth. A folder without child folders never gets a reason to stop, which is what the hasFolder condition ensures today.

The obvious alternative is to copy the three checks into QueueSubdirectoryListings. That would leave two copies of a rule that has to stay the same in both places, and the deletion code is long enough already. Another option is to drop the link-following option for re-opened listings, as is done for deletions. That would change what the user sees, because linked folders would turn into links after a re-open, and it would not help with a server that shows the same folder at every level by itself.

The two walks should react differently to a stop. A deletion is destructive, so one suspicious folder ends all of it and reports error 550, and that has to stay. A re-opening only reads. The folder that looks like a loop has been listed correctly, and only going below it is pointless. So QueueSubdirectoryListings writes a line to the message log and returns without queueing anything. Listings that are already in the queue for other folders are left alone, and those folders continue normally.

With the new lines the /pub example ends after one extra listing. The record for /pub has TreeDepth 0 and an empty AboveListings, so /pub/up is queued with TreeDepth 1 and the fingerprint of /pub. When /pub/up finishes, its fingerprint equals the last one above it, the stop is LikeParent, and /pub/up/up is never queued. The log line says that nothing from this folder on is re-opened because it shows the same contents as its parent, followed by /pub/up.

A link that goes up more than one level takes the second branch. Let /a contain the folder b, and let /a/b contain a link top that leads to /a. The listing of /a/b/top carries two fingerprints above it, those of /a and /a/b. It differs from the last one and equals the first, so the stop is LikeUpper and the line speaks of a folder higher up. Under the present lines this walk alternates between the two listings without end.

The depth limit covers trees whose listings differ a little at every level, for instance because a date changes between requests. A folder at TreeDepth 256 that still has child folders is not gone below, while a folder at TreeDepth 255 still queues its children. This is the same boundary the deletion uses, so I rename the constant to kMaxTreeDepth and let its comment cover both walks.

There is one cost I accept. A chain of real folders such as x/x/x, all created in the same minute with the same attributes, can give identical listings at two neighbouring levels. Re-opening then stops at the upper repeat and leaves the folders below it unrefreshed. The deletion already makes this trade-off, and there the consequence is heavier. For re-opening the user loses a refresh, the log names the folder, and opening that folder directly starts a new walk with an empty AboveListings.

The message texts become two small sets, one per walk, with the three deletion texts unchanged character for character. StopLine picks the text and appends the path through TNameCodec, as the deletion does now, so names in the server's code are readable in both cases. The deletion keeps sending its line through OnLogLine itself, and the re-opening uses LogLine.

Since both walks now get their child folders from the level, the step building in QueueTreeDeletion can be divided the same way. FileDeletions, FolderDeletions and FolderRemoval each build one part, and they are called in the present order: files, subfolders, then the parent's listing and the RMD. That order matters beyond readability, because the planners take job numbers from the context as they run. The root is still never removed. StepParams carries the request over and leaves the reservation unset, which is the rule the old comment states.

PlaceBelow writes the depth and the fingerprints onto the last record of a plan. The deletion relies on that record being the listing today. For re-opening I rely on the same property of PlanList, which is declared to return its records in the order they run, with any positioning before the listing. The fields already exist on TActRec, so no declaration has to change, although their description there speaks only of deletion. The records get the fields before Connect and Enqueue, and those two calls keep their order.

A test should re-open a folder whose child lists exactly like it, and check that the child is listed once, that nothing below it is queued, that one log line names it, and that a sibling folder is still listed. A second case should use a loop over two levels and expect the other text. A third should re-open an ordinary nested tree and expect every folder to be listed with no log line about stopping. For deletion, the queued order, the three messages and the 550 report should be pinned as they are, since that code changes shape without changing its result.

@@ -1,7 +1,9 @@
 // Listings: answered by the owner, reused, given up or fetched; tree deletion and re-opening
-// follow from a finished listing.
+// follow from a finished listing, and both walk the tree within the same limits.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/TFtpClient.h"
 #include "listing/ListingParser.h"
@@ -31,16 +33,28 @@
   return "/tmp";
 }
 
-// How deep a tree deletion goes below the folder it began with.
-constexpr int kMaxDeletionDepth = 256;
+// How deep a walk through a folder tree (a deletion or a re-opening) goes below the folder it
+// began with.
+constexpr int kMaxTreeDepth = 256;
 // The error a stopped tree deletion reports for its folder.
 constexpr int kDeletionStopped = 550;
-const char* const kDeletionLoop =
-    "削除を中止しました。フォルダーが親フォルダーと同じ内容を表示しています (リンクのループ): ";
-const char* const kDeletionLoopAbove =
-    "削除を中止しました。フォルダーが上位のフォルダーと同じ内容を表示しています (リンクのループ): ";
-const char* const kDeletionTooDeep =
-    "削除を中止しました。フォルダーの階層が深すぎます (256 階層): ";
+
+// The message-log texts of a walk that stops at a folder, by reason; the folder's path follows.
+struct TStopTexts {
+  const char* LikeParent;
+  const char* LikeUpper;
+  const char* TooDeep;
+};
+constexpr TStopTexts kDeletionTexts = {
+    "削除を中止しました。フォルダーが親フォルダーと同じ内容を表示しています (リンクのループ): ",
+    "削除を中止しました。フォルダーが上位のフォルダーと同じ内容を表示しています (リンクのループ): ",
+    "削除を中止しました。フォルダーの階層が深すぎます (256 階層): ",
+};
+constexpr TStopTexts kReOpenTexts = {
+    "このフォルダーから先は再表示しません。親フォルダーと同じ内容を表示しています (リンクのループ): ",
+    "このフォルダーから先は再表示しません。上位のフォルダーと同じ内容を表示しています (リンクのループ): ",
+    "このフォルダーから先は再表示しません。フォルダーの階層が深すぎます (256 階層): ",
+};
 
 // A fingerprint of a listing: its entries' kinds, names, sizes, dates and attributes.
 std::uint64_t ListingSignature(const TremoteFileList& listing) {
@@ -60,6 +74,51 @@
   return h;
 }
 
+// Why a walk through a folder tree must not go below a folder.
+enum class TTreeStop : std::uint8_t {
+  None,
+  LikeParent,  // lists exactly like its parent
+  LikeUpper,   // lists exactly like a folder further up: a link back over several levels
+  TooDeep,
+};
+
+// One listed folder of such a walk.
+struct TTreeLevel {
+  std::string Dir;  // normalized
+  std::uint64_t Signature = 0;
+  std::vector<std::string> Folders;  // paths of the folders in it, in the listing's order
+  TTreeStop Stop = TTreeStop::None;  // always None for a folder without folders
+};
+
+TTreeStop StopOf(const TActRec& rec, std::uint64_t signature) {
+  const std::vector<std::uint64_t>& above = rec.AboveListings;
+  if (!above.empty() && signature == above.back()) return TTreeStop::LikeParent;
+  if (std::find(above.begin(), above.end(), signature) != above.end()) return TTreeStop::LikeUpper;
+  return rec.TreeDepth >= kMaxTreeDepth ? TTreeStop::TooDeep : TTreeStop::None;
+}
+
+// The level that the finished listing of rec's folder makes.
+TTreeLevel TreeLevelOf(const TActRec& rec, const TremoteFileList& listing) {
+  TTreeLevel level;
+  level.Dir = NormalizeRemotePath(rec.RemoteDir);
+  level.Signature = ListingSignature(listing);
+  for (const TremoteFileData& entry : listing) {
+    if (entry.Kind == rkDirectory && IsChildName(entry.Name()))
+      level.Folders.push_back(ChildPath(level.Dir, entry.Name()));
+  }
+  if (!level.Folders.empty()) level.Stop = StopOf(rec, level.Signature);
+  return level;
+}
+
+// The message-log line of a walk that stopped at this level.
+std::string StopLine(const TStopTexts& texts, const TTreeLevel& level, int nameCode) {
+  const char* text = texts.TooDeep;
+  if (level.Stop == TTreeStop::LikeParent) text = texts.LikeParent;
+  if (level.Stop == TTreeStop::LikeUpper) text = texts.LikeUpper;
+  const TNameCodec names(NameCodeOfIndex(nameCode));
+  return text + names.ToDisplay(level.Dir);
+}
+
 // The listing options without "L" (follow links): "-alL" becomes "-al", "-L" goes.
 std::string WithoutFollowingLinks(const std::string& options) {
   std::string out;
@@ -94,6 +153,63 @@
   const std::string what = refusal != 0 ? " は拒否されました (" + std::to_string(refusal) + ")"
                                         : " は名前だけを返しました";
   return command + what + "。この接続では LIST で一覧を取ります";
+}
+
+// The steps of a walk serve the request of the folder's listing; the reservation stays with
+// that listing, which the owner sees finish.
+TActParams StepParams(const TActRec& rec, const std::string& dir, const char* actionText) {
+  TActParams p;
+  p.RemoteDir = dir;
+  p.ActionText = actionText;
+  p.Request = rec.Request;
+  return p;
+}
+
+// Tells the listing that ends these steps where it stands: one level below rec's folder.
+void PlaceBelow(const TActRec& rec, const TTreeLevel& level, const TActList& steps) {
+  TActRec& listing = *steps.back();
+  listing.TreeDepth = rec.TreeDepth + 1;
+  listing.AboveListings = rec.AboveListings;
+  listing.AboveListings.push_back(level.Signature);
+}
+
+TActList FileDeletions(const TActRec& rec, const TTreeLevel& level, const TremoteFileList& listing,
+                       const TPlanContext& ctx) {
+  TActList steps;
+  for (const TremoteFileData& entry : listing) {
+    // Links are removed as links; following one could delete what it points to.
+    if (entry.Kind == rkDirectory || !IsChildName(entry.Name())) continue;
+    TActParams file = StepParams(rec, level.Dir, "DeleFile");
+    file.RemoteName = std::string(entry.Name());
+    AppendActions(steps, PlanDelete(file, ctx));
+  }
+  return steps;
+}
+
+TActList FolderDeletions(const TActRec& rec, const TTreeLevel& level, const TPlanContext& ctx) {
+  TActList steps;
+  for (const std::string& path : level.Folders) {
+    const TActList listing = PlanDelete(StepParams(rec, path, "DeleDir"), ctx);
+    PlaceBelow(rec, level, listing);
+    AppendActions(steps, listing);
+  }
+  return steps;
+}
+
+// A listing of the parent, then the RMD of the emptied folder.
+TActList FolderRemoval(const TActRec& rec, const TTreeLevel& level, const TPlanContext& ctx) {
+  TActList steps;
+  // The root itself cannot be removed.
+  if (level.Dir == "/") return steps;
+  const TActParams parent = StepParams(rec, RemoteDirPart(level.Dir), "DeleRmd");
+  AppendActions(steps, PlanList(parent, false, ctx));
+  const TActRecPtr rmd = NewAction(akRmd, ctx);
+  rmd->RemoteDir = parent.RemoteDir;
+  rmd->RemoteName = RemoteNamePart(level.Dir);
+  rmd->ActionText = parent.ActionText;
+  rmd->Request = rec.Request;
+  steps.push_back(rmd);
+  return steps;
 }
 
 }  // namespace
@@ -226,24 +342,11 @@
 // above it, or one too deep, stops the whole deletion with a message.
 bool TActFTP::QueueTreeDeletion(const TActRecPtr& head) {
   const TActRec& rec = *head;
-  const std::string dir = NormalizeRemotePath(rec.RemoteDir);
-  const std::uint64_t signature = ListingSignature(Listing);
-  const bool hasFolder = std::any_of(Listing.begin(), Listing.end(), [](const auto& e) {
-    return e.Kind == rkDirectory && IsChildName(e.Name());
-  });
+  const TTreeLevel level = TreeLevelOf(rec, Listing);
   const std::int32_t deletion = rec.TreeDeletion != 0 ? rec.TreeDeletion : rec.JobId;
-  const std::vector<std::uint64_t>& above = rec.AboveListings;
-  const char* stop = nullptr;
-  if (hasFolder && !above.empty() && signature == above.back())
-    stop = kDeletionLoop;
-  else if (hasFolder && std::find(above.begin(), above.end(), signature) != above.end())
-    stop = kDeletionLoopAbove;  // a link back up more than one level
-  else if (rec.TreeDepth >= kMaxDeletionDepth && hasFolder)
-    stop = kDeletionTooDeep;
-  if (stop) {
-    const TNameCodec names(NameCodeOfIndex(nameCode_));
+  if (level.Stop != TTreeStop::None) {
     if (OnLogLine) {
-      std::string line = stop + names.ToDisplay(dir);
+      std::string line = StopLine(kDeletionTexts, level, nameCode_);
       OnLogLine(this, line);
     }
     DropJobOf(head, kDeletionStopped);
@@ -255,69 +358,38 @@
           std::remove_if(Queue.begin() + at + 1, Queue.end(),
                          [deletion](const TActRecPtr& r) { return r->TreeDeletion == deletion; }),
           Queue.end());
-    done_.RemoteDir = RemoteDirPart(dir);
-    done_.RemoteName = RemoteNamePart(dir);
+    done_.RemoteDir = RemoteDirPart(level.Dir);
+    done_.RemoteName = RemoteNamePart(level.Dir);
     ReportIds(rec);
     if (OnDeleteDone) OnDeleteDone(this, kDeletionStopped);
     return false;
   }
-  // The steps serve the request of the folder's listing; the reservation stays with that
-  // listing, which the owner sees finish.
   const TPlanContext ctx = PlanContext();
-  TActList built;
-  for (const TremoteFileData& entry : Listing) {
-    // Links are removed as links; following one could delete what it points to.
-    if (entry.Kind == rkDirectory || !IsChildName(entry.Name())) continue;
-    TActParams file;
-    file.RemoteDir = dir;
-    file.RemoteName = std::string(entry.Name());
-    file.ActionText = "DeleFile";
-    file.Request = rec.Request;
-    AppendActions(built, PlanDelete(file, ctx));
-  }
-  for (const TremoteFileData& entry : Listing) {
-    if (entry.Kind != rkDirectory || !IsChildName(entry.Name())) continue;
-    TActParams folder;
-    folder.RemoteDir = ChildPath(dir, entry.Name());
-    folder.ActionText = "DeleDir";
-    folder.Request = rec.Request;
-    const TActList listing = PlanDelete(folder, ctx);
-    listing.back()->TreeDepth = rec.TreeDepth + 1;
-    listing.back()->AboveListings = above;
-    listing.back()->AboveListings.push_back(signature);
-    AppendActions(built, listing);
-  }
-  // The root itself cannot be removed.
-  if (dir != "/") {
-    TActParams parent;
-    parent.RemoteDir = RemoteDirPart(dir);
-    parent.ActionText = "DeleRmd";
-    parent.Request = rec.Request;
-    AppendActions(built, PlanList(parent, false, ctx));
-    const TActRecPtr rmd = NewAction(akRmd, ctx);
-    rmd->RemoteDir = parent.RemoteDir;
-    rmd->RemoteName = RemoteNamePart(dir);
-    rmd->ActionText = parent.ActionText;
-    rmd->Request = rec.Request;
-    built.push_back(rmd);
-  }
+  TActList built = FileDeletions(rec, level, Listing, ctx);
+  AppendActions(built, FolderDeletions(rec, level, ctx));
+  AppendActions(built, FolderRemoval(rec, level, ctx));
   for (const TActRecPtr& queued : built)
     queued->TreeDeletion = deletion;
   InsertBehind(rec, built);
   return true;
 }
 
+// Every folder in the listed one is listed too, and its own listing goes on from there. Where
+// links are followed, a link back up looks like a folder: one that lists exactly like a folder
+// above it, or one too deep, is not gone below. The rest of the re-opening goes on, as nothing
+// is lost by it.
 void TActFTP::QueueSubdirectoryListings(const TActRec& rec) {
-  const std::string dir = NormalizeRemotePath(rec.RemoteDir);
+  const TTreeLevel level = TreeLevelOf(rec, Listing);
+  if (level.Stop != TTreeStop::None) {
+    LogLine(StopLine(kReOpenTexts, level, nameCode_));
+    return;
+  }
   const TPlanContext ctx = PlanContext();
   TActList built;
-  for (const TremoteFileData& entry : Listing) {
-    if (entry.Kind != rkDirectory || !IsChildName(entry.Name())) continue;
-    TActParams folder;
-    folder.RemoteDir = ChildPath(dir, entry.Name());
-    folder.ActionText = "ReOpen NoNeedMove";
-    folder.Request = rec.Request;
-    AppendActions(built, PlanList(folder, true, ctx));
+  for (const std::string& path : level.Folders) {
+    const TActList listing = PlanList(StepParams(rec, path, "ReOpen NoNeedMove"), true, ctx);
+    PlaceBelow(rec, level, listing);
+    AppendActions(built, listing);
   }
   if (built.empty()) return;
   // New jobs: a session that has gone offline meanwhile logs in again first.
